The fault tests for reading, saving and handing over stop once the failure code and the state right after the failure are checked. None of these three tries the operation again once the fault has gone, yet that is what a user does from a recovery screen. Saving several files of one drive as a set is not exercised in these tests at all, although it promises that the files end up all old or all new. Please cover both: a second try after each failed read, save and hand-over, and failures before and after a set's marker is in place.

The opening comment states what these tests are for: a given call failing with a given errno gives a given code, and a failed write leaves the old file and no temporary file. Both statements concern the moment of failure. The codes exist because the recovery screens show them and choose by them, and a recovery screen is only useful if the user can put the disk back and carry on. The three tests I want to extend stop before that point.

In the reading loop, each case builds a `FakeEnv`, adds one fault, calls `read_file("B:sets")` and compares the code. Then the iteration ends and the env is thrown away. If a failed read left something behind that spoiled the following read through the same env, every case would still pass. The scratch folder holds `B/SETS` with the bytes `settings`, so the right answer to a second read is already known.

The saving loop goes a little further, because it also looks at the folder and at the old bytes after the failure. Its last check is that `B/SETS` still reads `old settings`. That proves the failed save did no harm, but not that a later save gets through. A leftover that blocks the next save need not be in the folder, so the `folder_entries` check alone does not settle the question.

The hand-over loop checks how many starts were recorded and, when there was one, that it was `programs/qv`. A row whose directory change fails expects zero starts, and the loop never asks whether the program can be started afterwards. The console is given back to the terminal before the program is replaced, so a second attempt works with a console that may already have been suspended. I consider that worth pinning.

The other gap is `write_file_set`. Its contract in `common/drives.h` has two halves. A failure before the marker is in place removes the temporaries and leaves every old file. A failure among the renames leaves the marker, and the next read or write in that folder puts the rest in place. Which half applies depends on which call fails, and choosing that call is exactly what `FakeFault` is made for.

For the retries I extend the existing loops instead of writing separate tests. Each case has already set up the fault and the folder, so the second try only needs `env.clear_faults()` and the same call. A separate test would have to repeat the tables and could drift away from them. I keep the same `FakeEnv` object on purpose, because a new env would hide anything the failed call left behind in it. A fresh `Drives` is fine, since it holds just the start directory and a pointer to the env.

Take the "disk full" case of a save, where the first write to `.SETS.*` fails with `ENOSPC`. Today the case ends with the code `kDiskFull`, which is 61, a folder holding only `SETS`, and the bytes `old settings`. With the retry, the case goes on: the fault is cleared, the same save must give code 0, `B/SETS` must read `new`, and the folder must again hold only `SETS`. The earlier checks stay exactly as they are.

I wrap the second call in `failure_code` and compare it with 0, instead of calling it bare. A bare call that throws would end the whole test without saying which case it was. With the wrapper, the failure carries `c.what` and the remaining cases still run. For the read, the bytes go into a string declared outside the lambda, so a failed retry shows up both as a nonzero code and as empty content.

The hand-over table needs one exception. In the row with code 0 the program counts as replaced, so there is nobody left to try again, and I skip the retry there. For the other rows I set `chdir_errno` and `exec_errno` back to 0, which undoes exactly what the row set. The number of starts must then grow by one from whatever it was. A failed directory change goes from 0 to 1, and a failed exec goes from 1 to 2, because a start that fails is still recorded. The directory changes must number two in each of these rows.

The set test uses two files on drive B, `SETS` at location 10 and `ROLL` at location 20. The locations differ so that the test can tell which file was reported, as `write_file_set` sets `location` to the file being worked on. Four cases fail before the marker, on creating, writing or syncing a temporary file. Two fail on a rename to the final name. I put some faults on the second file, because only there does an earlier file exist that has to be taken back.

Consider the case where the rename to `ROLL` fails with `ENXIO`. The save must raise `kDiskNotReady`, which is 71, with `location` at 20. Once the fault is cleared, reading `B:sets` must give `new settings` and `B:roll` must give `new roll`, because the marker was already in place. If instead the write to `.ROLL.*` fails with `ENOSPC`, the code is 61, the location is again 20, and both reads must give the old bytes.

For failures before the marker, I inspect the folder directly before any read goes through `Drives`. A read finishes interrupted saves first, so it could tidy up a forgotten temporary file and hide the mistake. For failures after the marker I don't assert the state in between, because the contract leaves the folder unfinished there on purpose. I also don't assert the marker's name, which the header does not give. After the reads, both kinds of case must show exactly `ROLL` and `SETS`.

Two assumptions rest on inference. The temporary file for `ROLL` is probably named `.ROLL.*`, following the `.SETS.*` pattern of a single save, and a set probably uses the same scheme. The other is that the process that suffered the failed rename can itself finish the set, although files of a running process are otherwise left alone. The header says that the next read or write in that folder does it, without excluding the same process, so I rely on that.

Nothing outside the tests has to change. The new test needs `<vector>` for the list of `FileInSet`, so I include it directly instead of counting on another header. The opening comment has to grow as well, because it describes only the codes and the failed single write. It should also mention the set and the second try, so that someone adding a case later knows that the moment of failure is only half of what is checked.

@@ -1,6 +1,7 @@
 // Every failure code the recovery screens know, made by a file system, printer and program
-// start that fail on purpose: which call fails with which errno gives which code, and a
-// failed write leaves the old file and no temporary file.
+// start that fail on purpose: which call fails with which errno gives which code, a failed
+// write leaves the old file and no temporary file, and a failed set ends up all old or all
+// new. Once the fault is gone, a second try at a read, save, print or hand-over succeeds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/drives.h"
 #include "common/failure.h"
@@ -68,6 +70,12 @@
     env.add_fault(c.fault);
     EXPECT_EQ(failure_code([&] { Drives(scratch.path(), env).read_file("B:sets"); }), c.code)
         << c.what;
+    // The recovery screen lets the user try again, so the same env must serve the next read.
+    env.clear_faults();
+    std::string bytes;
+    EXPECT_EQ(failure_code([&] { bytes = Drives(scratch.path(), env).read_file("B:sets"); }), 0)
+        << c.what;
+    EXPECT_EQ(bytes, "settings") << c.what;
   }
 }
 
@@ -97,6 +105,75 @@
     // rename failed.
     EXPECT_EQ(folder_entries(scratch.path() / "B"), std::set<std::string>{"SETS"}) << c.what;
     EXPECT_EQ(scratch.read("B/SETS"), "old settings") << c.what;
+    // With the fault gone the same save goes through, and it leaves nothing behind either.
+    env.clear_faults();
+    EXPECT_EQ(failure_code([&] { Drives(scratch.path(), env).write_file("B:sets", "new"); }), 0)
+        << c.what;
+    EXPECT_EQ(scratch.read("B/SETS"), "new") << c.what;
+    EXPECT_EQ(folder_entries(scratch.path() / "B"), std::set<std::string>{"SETS"}) << c.what;
+  }
+}
+
+// A set is saved in two stages. Until the marker that names the set is in place, a failure takes
+// everything back; after that, a failed rename leaves the rest of the set to the next read or
+// write in the folder. Either way the files must end up all of one version.
+TEST(EnvFaults, WritingASetEndsAllOldOrAllNew) {
+  struct SetCase {
+    const char* what;
+    FakeFault fault;
+    int code;
+    int location;       // that of the file that failed
+    bool after_marker;  // the marker is in place when the call fails
+  };
+  const SetCase cases[] = {
+      {"first file write-protected", {FakeOp::kOpen, 1, EROFS, ".SETS.*"},
+       tally::kWriteProtected, 10, false},
+      {"disk full at the first file", {FakeOp::kWrite, 1, ENOSPC, ".SETS.*"},
+       tally::kDiskFull, 10, false},
+      {"disk full at the second file", {FakeOp::kWrite, 1, ENOSPC, ".ROLL.*"},
+       tally::kDiskFull, 20, false},
+      {"second sync fails", {FakeOp::kSync, 1, EIO, ".ROLL.*"},
+       tally::kDeviceIoError, 20, false},
+      {"first rename refused", {FakeOp::kRename, 1, EACCES, "SETS"},
+       tally::kWriteProtected, 10, true},
+      {"disk taken out before the second rename", {FakeOp::kRename, 1, ENXIO, "ROLL"},
+       tally::kDiskNotReady, 20, true},
+  };
+  const std::vector<tally::FileInSet> files = {
+      {"B:sets", "new settings", 10},
+      {"B:roll", "new roll", 20},
+  };
+  const std::set<std::string> both = {"ROLL", "SETS"};
+  for (const SetCase& c : cases) {
+    ScratchDir scratch;
+    scratch.write("B/SETS", "old settings");
+    scratch.write("B/ROLL", "old roll");
+    FakeEnv env;
+    env.add_fault(c.fault);
+    const Drives drives(scratch.path(), env);
+    int location = 0;
+    EXPECT_EQ(failure_code([&] { drives.write_file_set(files, location); }), c.code) << c.what;
+    EXPECT_EQ(location, c.location) << c.what;
+    if (!c.after_marker) {
+      // Looked at directly, since a read through drives could tidy up what the save forgot.
+      EXPECT_EQ(folder_entries(scratch.path() / "B"), both) << c.what;
+      EXPECT_EQ(scratch.read("B/SETS"), "old settings") << c.what;
+      EXPECT_EQ(scratch.read("B/ROLL"), "old roll") << c.what;
+    }
+    env.clear_faults();
+    std::string settings;
+    std::string roll;
+    EXPECT_EQ(failure_code([&] {
+                settings = drives.read_file("B:sets");
+                roll = drives.read_file("B:roll");
+              }),
+              0)
+        << c.what;
+    const std::string version = c.after_marker ? "new" : "old";
+    EXPECT_EQ(settings, version + " settings") << c.what;
+    EXPECT_EQ(roll, version + " roll") << c.what;
+    // The reads have finished the set, so neither the marker nor a temporary file is left.
+    EXPECT_EQ(folder_entries(scratch.path() / "B"), both) << c.what;
   }
 }
 
@@ -181,5 +258,17 @@
     if (!env.executed().empty()) {
       EXPECT_EQ(env.executed()[0], scratch.path() / "programs/qv");
     }
-  }
-}
+    if (c.code == 0) {
+      continue;  // the program counts as replaced, so nobody is left to try again
+    }
+    // A second try with the same console and drives starts the program.
+    env.chdir_errno = 0;
+    env.exec_errno = 0;
+    const auto starts = env.executed().size();
+    EXPECT_EQ(failure_code([&] { tally::hand_over(screen.console, drives, "A", "QV.EXE"); }), 0)
+        << "second try after " << c.code;
+    EXPECT_EQ(env.changed_directories().size(), 2u) << "second try after " << c.code;
+    ASSERT_EQ(env.executed().size(), starts + 1) << "second try after " << c.code;
+    EXPECT_EQ(env.executed().back(), scratch.path() / "programs/qv");
+  }
+}
